The process runner's timeout does not hold while it writes a large input. If the child stops reading, or is itself blocked on output that we are not draining, the run hangs past its deadline instead of being killed. A large input that the child echoes back should simply work.

A timeout also tells us almost nothing, because the error is one fixed sentence and the captured output is discarded. When a run times out or polling the child fails, the error should keep its current first line and add how the child ended, how much input was written, and the end of both outputs. Successful runs keep their results.

The promise at stake is that a hang is bounded: once the timeout has passed, the child is killed and an error comes back. pump keeps that promise only while it is in poll or on its way there. It computes the time left at the top of each pass, and nothing interrupts a system call that blocks in the middle of a pass.

The write to stdin is such a call. pump waits for POLLOUT and then passes the whole remaining input to a single write. POLLOUT only says that the pipe has some room. As far as I can tell the write end is in the default blocking mode, since nothing around these lines sets O_NONBLOCK. On a blocking pipe, a write larger than the free space returns only when every byte has been accepted.

Take a child that sleeps and never reads, an input of 100000 bytes and a timeout of 2 seconds. With the usual Linux pipe capacity of 65536 bytes, the present write puts in 65536 bytes and then sleeps inside the kernel. The check of left against zero is not reached again until the child ends on its own, so the 2 seconds mean nothing.

The second case is worse because the child does nothing wrong. Give cat 1048576 bytes. It copies them to stdout until that pipe is full and then blocks, because the parent is inside write and is not reading. The parent in turn waits for cat to read more. Neither side moves, and no deadline is ever examined.

The comment above the write already describes the behaviour that I want: 10 bytes of a 100-byte input are taken, and the other 90 go on later passes. That is true of a non-blocking descriptor, so I set O_NONBLOCK on in.write. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin therefore stays blocking, as ordinary programs expect. I set it in a Pipe method called from runProcess, because only this end needs it.

Writing at most PIPE_BUF bytes per pass would be an alternative, because on Linux such a write after POLLOUT should fit. It depends on a finer reading of what poll guarantees, though, and it turns a large input into many small writes. The non-blocking flag states the intent directly and lets the kernel decide how much fits.

A non-blocking write can fail with EAGAIN, and the present condition treats any negative n as a reason to close stdin. That would cut the input short without a word, so EAGAIN has to mean another attempt on a later pass. EINTR belongs with it, because a signal says nothing about whether the child still wants its input. Other failures, EPIPE among them, still close stdin quietly, since a child may legitimately stop reading early.

Partial writes have a further consequence. Today the loop ends when both outputs are closed, and awaitExit then waits for the process alone. Consider a child that closes stdout and stderr first and then reads stdin to the end. The present blocking write delivers everything in one pass, so it works. With partial writes and the same loop condition, the rest of the input would never be sent and stdin would stay open, so that child would wait until the timeout. The wait for the exit and the feeding of stdin therefore have to happen in the same loop.

So I put the pidfd into the poll array as a fourth entry and let the loop run until both outputs have ended and the exit has been seen. awaitExit then has no purpose. A pidfd stays readable after the exit, so if it stayed in the array while a grandchild still held an output open, every poll would return at once and the loop would spin. Closing it when it first fires avoids this, because poll ignores an entry of -1. A small owner, ExitWatch, holds the descriptor so that the error returns do not leak it.

The two timeout texts should survive this merge. "process did not finish in time" applies while an output is open, and "process did not exit in time" applies once both have ended, so pump chooses between them from out.read and err.read. One text does change for the better. awaitExit reports a poll failure other than EINTR as a timeout, whereas the shared loop returns it as a "poll: " error with its errno. The pidfd is now opened before the data moves, and if that fails the child is still killed and reaped on the same path.

The other half of the need is the error itself. On failure ZARN_TRY(pumped) returns the bare sentence, and everything collected in outcome is lost. For a test that drives a real binary, that output is usually the best clue to what it was waiting for. I build the longer message after waitpid, because only then is it known how the child ended. Error::replaceText takes the new text and keeps the cause, so systemCode still finds an errno behind a poll failure.

For the sleeping child, the present code returns no error until the child ends. The new code accepts 65536 bytes in the first write, waits in poll for room that never comes, and returns at the deadline. The message starts with "process did not finish in time", followed by "child: ended by signal 9", "stdin: 65536 of 100000 bytes written" and two empty outputs. If the child has exited by itself while something it started holds stdout open, the second line gives an exit status instead, which points straight at the leftover process. With an empty input the stdin line is left out.

A child stuck in a printing loop could collect megabytes before the deadline, so each output is cut to its last 2048 bytes, with the total beside it. I keep the end because it is closest to the point where the child got stuck. Callers that print the message now get several lines instead of one. A caller that compares the whole text would notice, which is why the old sentence stays first. I do not expect such a comparison, but it is worth a search.

Tests should pin down three things. cat with 1048576 bytes must return an out equal to the input and exitStatus 0. A sleeping child with 100000 bytes of input and a short timeout must fail close to that timeout. A child that prints a line and then hangs must produce an error that begins with the old sentence and contains that line. A child that closes both outputs before it reads a large input is also worth a case, since it guards the reason for the single loop.

@@ -2,9 +2,10 @@
  * Starts a program in a child process with its three standard streams on pipes, feeds it input and
  * collects both outputs, all within one deadline. runProcess creates the pipes, forks and execs,
  * then closes the parent's copies of the child's ends so that end-of-file can be seen. pump then
- * moves data until both output pipes are closed, and awaitExit waits on a pidfd for the child to
- * end. If either of them fails, the child is killed, and it is reaped with waitpid in every case.
- * Pipe owns the descriptors and closes any that are still open when it leaves scope.
+ * moves data until both output pipes are closed and a pidfd shows that the child has exited. If
+ * that fails, the child is killed, and the error tells how far the run had come. The child is
+ * reaped with waitpid in every case. Pipe and ExitWatch own the descriptors and close any that are
+ * still open when they leave scope.
  */
 #include "process_runner.h"
 
@@ -45,6 +46,15 @@
     write = fds[1];
     return okStatus();
   }
+  // Makes a write take only what fits now instead of waiting for room. The flag belongs to this end
+  // alone, so the child still reads from a blocking stdin.
+  Status setWriteNonBlocking() {
+    const int flags = fcntl(write, F_GETFL);
+    if (flags < 0 || fcntl(write, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return Error::fromErrno("fcntl: ", errno);
+    }
+    return okStatus();
+  }
   void closeRead() {
     if (read >= 0) {
       close(read);
@@ -59,28 +69,56 @@
   }
 };
 
+// A pidfd, which becomes readable once the child has exited, so the exit can be polled for together
+// with the streams.
+struct ExitWatch {
+  int fd = -1;  // -1 before open and after stop
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { stop(); }
+  Status open(pid_t pid) {
+    // Called through syscall: this C library's header lacks C linkage for C++.
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      return Error::fromErrno("pidfd_open: ", errno);
+    }
+    return okStatus();
+  }
+  void stop() {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+};
+
 using Clock = std::chrono::steady_clock;
 
-// Copies the child's output and feeds its input until both outputs end.
-Status pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessOutcome& outcome,
-            Clock::time_point deadline) {
-  std::size_t written = 0;
+// Copies the child's output and feeds its input until both outputs end and the child has exited.
+// `written` counts the input bytes that the pipe has taken, also when an error is returned.
+Status pump(Pipe& in, Pipe& out, Pipe& err, ExitWatch& watch, const std::string& input,
+            std::size_t& written, ProcessOutcome& outcome, Clock::time_point deadline) {
   // With no input, stdin is closed at once so the child reads end-of-file instead of waiting for
   // bytes.
   if (input.empty()) {
     in.closeWrite();
   }
-  while (out.read >= 0 || err.read >= 0) {
+  while (out.read >= 0 || err.read >= 0 || watch.fd >= 0) {
     // A closed end holds -1, which poll skips and reports with revents 0, so the array keeps its
     // shape as the pipes close one by one.
-    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    pollfd fds[4] = {{out.read, POLLIN, 0},
+                     {err.read, POLLIN, 0},
+                     {in.write, POLLOUT, 0},
+                     {watch.fd, POLLIN, 0}};
     // The time left is computed again on each pass, so every wait shares the single deadline; at
     // zero or below, the call fails before polling.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return Error("process did not finish in time");
-    }
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      const bool outputEnded = out.read < 0 && err.read < 0;
+      return Error(outputEnded ? "process did not exit in time" : "process did not finish in time");
+    }
+    if (poll(fds, 4, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -102,43 +140,55 @@
         sources[i]->closeRead();
       }
     }
-    // Writes may be partial: if a pipe takes 10 bytes of a 100-byte input, written becomes 10 and
-    // the other 90 go on later passes. A failed write, such as EPIPE (returned because SIGPIPE is
+    // The write end does not block, so writes may be partial: if a pipe takes 10 bytes of a 100-byte
+    // input, written becomes 10 and the other 90 go on later passes. After EAGAIN or EINTR the write
+    // is tried again on a later pass; any other failure, such as EPIPE (returned because SIGPIPE is
     // ignored), or the last byte closes stdin.
     if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
-      if (n < 0 || written == input.size()) {
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n < 0 && !again) || written == input.size()) {
         in.closeWrite();
       }
     }
+    // The pidfd stays readable after the exit. It is closed at once, or every later poll would
+    // return immediately while something else still holds an output open.
+    if (fds[3].revents != 0) {
+      watch.stop();
+    }
   }
   return okStatus();
 }
 
-// Waits, up to the deadline, for a child whose output has already ended.
-Status awaitExit(pid_t pid, Clock::time_point deadline) {
-  // Called through syscall: this C library's header lacks C linkage for C++.
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) {
-    return Error::fromErrno("pidfd_open: ", errno);
-  }
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd = {pidFd, POLLIN, 0};
-    // With no time left, poll is skipped and ready stays 0, which is reported as a timeout; a
-    // pidfd becomes readable once the process has exited.
-    const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // Success, timeout and a poll error other than EINTR all end the loop here, after the pidfd is
-    // closed.
-    close(pidFd);
-    return ready > 0 ? okStatus() : Error("process did not exit in time");
-  }
+// One output of a failed run as its error shows it. A long output is cut to its end, which is
+// closest to the point where the child got stuck.
+std::string quoteOutput(const char* name, const std::string& text) {
+  constexpr std::size_t kMost = 2048;
+  const std::size_t shown = text.size() < kMost ? text.size() : kMost;
+  return std::string("\n") + name + " (last " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - shown);
+}
+
+// Adds to the error of a failed run how the child ended, what it was sent and what it wrote. The
+// cause's own text comes first, and the cause stays recognisable.
+Error describeFailure(const Error& cause, std::size_t written, std::size_t inputSize,
+                      const ProcessOutcome& outcome) {
+  std::string message = cause.message() + "\nchild: ";
+  if (outcome.exitStatus >= 0) {
+    message += "exited with status " + std::to_string(outcome.exitStatus);
+  } else {
+    message += "ended by signal " + std::to_string(outcome.signal);
+  }
+  if (inputSize > 0) {
+    message += "\nstdin: " + std::to_string(written) + " of " + std::to_string(inputSize) +
+               " bytes written";
+  }
+  message += quoteOutput("stdout", outcome.out);
+  message += quoteOutput("stderr", outcome.err);
+  return Error::replaceText(message, cause);
 }
 
 }  // namespace
@@ -152,6 +202,8 @@
   ZARN_TRY(in.open());
   ZARN_TRY(out.open());
   ZARN_TRY(err.open());
+  // A blocking write of a large input could outlast the deadline while the child is not reading.
+  ZARN_TRY(in.setWriteNonBlocking());
 
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
@@ -190,29 +242,33 @@
   err.closeWrite();
 
   ProcessOutcome outcome;
-  Status pumped = pump(in, out, err, spec.input, outcome, deadline);
+  std::size_t written = 0;
+  ExitWatch watch;
+  Status pumped = watch.open(pid);
   if (pumped.ok()) {
-    pumped = awaitExit(pid, deadline);
+    pumped = pump(in, out, err, watch, spec.input, written, outcome, deadline);
   }
   if (!pumped.ok()) {
     // Killing the child on any failure makes sure the blocking waitpid below returns.
     kill(pid, SIGKILL);
   }
   int status = 0;
-  // waitpid runs even after a failure, so no zombie is left behind; only then is the pump or wait
-  // error returned.
+  // waitpid runs even after a failure, so no zombie is left behind; its status then also tells the
+  // error below how the child ended.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       return Error::fromErrno("waitpid: ", errno);
     }
   }
-  ZARN_TRY(pumped);
   // A normal exit sets exitStatus; a fatal signal leaves exitStatus at -1 and sets signal instead.
   if (WIFEXITED(status)) {
     outcome.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   }
+  if (!pumped.ok()) {
+    return describeFailure(pumped.error(), written, spec.input.size(), outcome);
+  }
   return outcome;
 }
 
